In a chart of a lopsided result, an answer that did receive votes can disappear. Its bar is scaled down to no pixels, or its pie slice is truncated to zero degrees, so the hall sees a candidate with one vote drawn like a candidate with none. In a large pie, of several candidates with one vote each, some get a slice and others do not. Every bar and slice whose value is above zero should stay visible. Zero and negative values should still take no room, the tallest bar should keep its height, and the pie should still close exactly.

The chart turns values into whole pixels and whole degrees, and both conversions round down. For bars, `barHeights` computes `room * value / largest` in integers. For the pie, `sliceSpans` truncates each slice's end from the running total and takes the difference between neighbouring ends as the span. Rounding down is harmless for values of similar size, but it can turn a small positive value into nothing at all.

That matters because zero already has a meaning on this chart. A bar of height 0 says that nobody chose the answer, and the pie leaves zero answers out completely. When one vote also ends at height 0 or span 0, the drawing states something false about the result, even though the stored value is right.

The bar case needs only a low plot and one dominant answer. With `tallest` at 100 and the values 200, 1 and 48, the present arithmetic gives the heights 100, 0 and 24. The middle answer has one vote and no bar. In a plot 600 pixels high the same vote would get 3 pixels, so whether the vote is shown depends on the size of the drawing.

The pie case depends on the total instead. While the total is below about 360, one vote is worth at least a degree and normally survives truncation. A single-key ballot stays under that, since the tally takes at most 249 keypads, but an election where every pressed key counts can go well past it with five candidates.

Take the values 996, 1, 1, 1 and 1, which add up to 1000. The ends before truncation are 358.56, 358.92, 359.28, 359.64 and 360, so the present spans are 358, 0, 1, 0 and 1. Four candidates have the same single vote, yet two of them get a slice and two do not. Which ones are lucky depends only on where the running total happens to cross a whole degree.

The remedy I want is a least size for anything above zero: one pixel for a bar and one degree for a slice. I name these as `LeastBarPixels` and `LeastSliceDegrees`, because they are a decision about the drawing rather than a by-product of the arithmetic. One unit is the smallest distortion that still separates some votes from none.

For bars this is a simple maximum applied after the existing division. The early return has already dealt with `tallest <= 0`, so a height of 1 always fits within the room. The largest bar still gets the whole of `room`, and any height that is already 1 or more keeps its value. The example above becomes 100, 1 and 24.

The pie needs more care, because its spans must still add up to 360. Simply raising an empty span to 1 would push the later slices past the end of the circle. So I first compute the truncated spans exactly as now, then take each missing degree from the widest span at that moment, and only then lay the slices out one after another. The widest slice is the one where a degree is the smallest relative change.

With 996, 1, 1, 1 and 1, the second slice takes a degree from the first, which drops to 357, and the fourth takes another, which leaves 356. The spans become 356, 1, 1, 1 and 1, with starts at 0, 356, 357, 358 and 359. The four equal votes now look equal, and the last slice still ends at 360.

I considered rounding up or to the nearest degree instead. Rounding to nearest still loses a slice worth less than half a degree, and rounding up makes the sum overshoot, so both would need a correction step anyway. They would also shift spans in ordinary charts that are fine today. Correcting only the empty spans leaves a pie without such slivers exactly as it is: the values 1 and 2 still give spans of 120 and 240.

Taking a degree from the widest span cannot do damage in turn. The kinds of result have at most five items, so with a sum of 360 the widest span starts at 72 degrees or more, and it can lose at most a few. It therefore never falls to the least span itself, and the slice being widened is never the one that gives the degree away.

Zero and negative values must not profit from the new minimum. `derive` compares the field's text with "0", so a field such as "00" still becomes a slice, with the value 0, and a negative number can get in the same way. Both count as 0 in the total today. I put that rule into one small helper, `weight`, and use it for the total, the truncation, the minimum and the bar heights, so that these places agree on which items have something to show. Such slices keep a span of 0, and such bars keep a height of 0.

Only the drawn sizes change. The item values, their printed texts and the result of `sliceTotal` stay as they are, so any number derived from them is unaffected. The geometry passes its tallest bar to `barHeights` and uses the heights it gets back, which remain within that limit. The declaration's comment says that the starts are truncated from the running total; it deserves a later word about the least span, since starts can now move by a few degrees. Whether the painter draws a slice of one degree cleanly, and where it puts that slice's label, still has to be checked on a screen, but it probably copes, because one-degree spans already occur.

Tests should pin the 1000-vote pie with its spans and starts, and check that the spans still add up to 360. A bar case with 200, 1 and 48 at a height of 100 should expect 100, 1 and 24. A further case should mix a "00" field and a negative field with ordinary ones and expect no room for either. Finally, a result without slivers should keep its present spans and heights, so that the minimum is shown to act only where something would otherwise vanish.

@@ -3,8 +3,9 @@
  * slices the painter draws. Setters write the shared State and emit changed; most skip the signal
  * when nothing differs, while the colour, message, legend and second-caption setters always emit.
  * showResult splits the text and labels into fixed field lists and calls derive, whose items
- * barHeights and sliceSpans then scale to pixels and degrees. snapshot copies the whole State into
- * a thread-less model for painting elsewhere.
+ * barHeights and sliceSpans then scale to pixels and degrees; an item above 0 gets at least one
+ * pixel or one degree, however small its share. snapshot copies the whole State into a thread-less
+ * model for painting elsewhere.
  */
 #include "core/output/chartmodel.h"
 
@@ -40,6 +41,50 @@
 }};
 
 const QString Zero = QStringLiteral("0");
+
+// The least a bar or a slice takes once its value is above 0, so that an answer somebody gave is
+// never missing from the chart.
+constexpr int LeastBarPixels = 1;
+constexpr int LeastSliceDegrees = 1;
+
+// What an item weighs in the drawing: a value below 0 counts as 0.
+qint64 weight(const ChartItem &item)
+{
+    return std::max<qint64>(item.value, 0);
+}
+
+// One span in whole degrees per slice, for a total above 0. The ends are truncated from the running
+// total, which reaches the whole at the last slice, so the spans add up to 360: values 1 and 2 give
+// ends 120 and 360, so spans 120 and 240.
+QList<int> truncatedSpans(const QList<ChartItem> &slices, qint64 total)
+{
+    QList<int> spans;
+    spans.reserve(slices.size());
+    qint64 running = 0;
+    int start = 0;
+    for (const ChartItem &s : slices) {
+        running += weight(s);
+        const int end = int(double(running) / double(total) * 360.0);
+        spans.append(end - start);
+        start = end;
+    }
+    return spans;
+}
+
+// Gives every slice above 0 its least span. The missing degrees come off the widest span, where they
+// show least, so the sum stays 360: 358, 0, 1, 0, 1 for the values 996, 1, 1, 1, 1 becomes
+// 356, 1, 1, 1, 1. A chart has few slices, so the widest always has degrees to spare.
+QList<int> withLeastSpans(QList<int> spans, const QList<ChartItem> &slices)
+{
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        if (weight(slices[i]) == 0 || spans[i] >= LeastSliceDegrees)
+            continue;
+        const auto widest = std::max_element(spans.begin(), spans.end());
+        *widest -= LeastSliceDegrees - spans[i];
+        spans[i] = LeastSliceDegrees;
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -209,7 +254,8 @@
     for (int i = 0; i < count; ++i) {
         const int f = firstField + i;
         addItem(m_state.bars, f, labelOffset + i);
-        // Bars keep zero answers while the pie leaves them out, since a zero slice has no angle.
+        // Bars keep zero answers while the pie leaves them out, since a zero slice has no angle: the
+        // least span is for values above 0.
         if (m_state.fields[f] != Zero) {
             allZero = false;
             addItem(m_state.slices, f, labelOffset + i);
@@ -226,7 +272,7 @@
 {
     qint64 total = 0;
     for (const ChartItem &s : m_state.slices)
-        total += std::max<qint64>(s.value, 0);
+        total += weight(s);
     return total;
 }
 
@@ -241,8 +287,13 @@
         return heights;
     // In whole numbers, so a bar lands on the same pixel whatever the floating-point rounding.
     const qint64 room = std::min(tallest, 1 << 24);
-    for (qsizetype i = 0; i < m_state.bars.size(); ++i)
-        heights[i] = int(room * std::clamp<qint64>(m_state.bars[i].value, 0, largest) / largest);
+    for (qsizetype i = 0; i < m_state.bars.size(); ++i) {
+        const qint64 value = weight(m_state.bars[i]);
+        // Zero keeps an empty bar; anything above it stays visible beside a far larger answer. The
+        // room is at least one pixel here, so the least height always fits.
+        if (value > 0)
+            heights[i] = std::max(int(room * value / largest), LeastBarPixels);
+    }
     return heights;
 }
 
@@ -258,16 +309,13 @@
     const qint64 total = sliceTotal();
     if (total <= 0)
         return spans;
-    qint64 running = 0;
+    const QList<int> degrees = withLeastSpans(truncatedSpans(m_state.slices, total), m_state.slices);
+    // Each slice starts where the one before it ends, and the spans add up to 360, so the circle
+    // closes without a gap.
     int start = 0;
-    for (const ChartItem &s : m_state.slices) {
-        // Negative values count as 0 here, as in sliceTotal.
-        running += std::max<qint64>(s.value, 0);
-        // Values 1 and 2 give ends 120 and 360, so spans 0+120 and 120+240; the running total
-        // reaches the whole, so the last end is always 360.
-        const int end = int(double(running) / double(total) * 360.0);
-        spans.append({start, end - start});
-        start = end;
+    for (const int span : degrees) {
+        spans.append({start, span});
+        start += span;
     }
     return spans;
 }
